In the mask editor dialog, the file-name edit and the variables list are meant to look like one column, but each spells out its own parent, top label, label height, left edge and width. Changing one and forgetting the other would misalign them. State these shared settings once, while the dialog keeps its present names, captions, positions and sizes.

The edit and the list box are configured by two nearly parallel runs of setters. Both get a name, the form F as parent, a caption, a label at lpTop and a label height of Px(16). Both are then placed at Px(8) with a width of Px(322). Nothing in the code says that these values belong together. The edit even uses Px(16) twice, once for its label and once inside its total height, so changing the label height means finding three separate literals.

I want one local helper in Build that does the five setters both controls share, plus named values for the column's left edge, its width and the label height. A generic lambda suits this, because every call it makes is one that both controls already receive, and I need no assumption about which base class declares each setter. A private member function would need a declaration in the header for something used only here. Aligning both controls would replace the explicit bounds and anchors with a different layout mechanism, which is more than this clean-up needs.

SetUseRecoloring(false) is also common to both, but I leave it outside the helper. The list calls SetReadOnly(true) before it switches recoloring off, and a read-only change probably affects the colour while recoloring is on. Moving the switch ahead of it could therefore change how the list looks. Inside the helper, the name still comes before the caption, in case setting a name also touches the caption. The one order that does shift is the label height, which is now set before SetAutoSelect and SetUseRecoloring on the edit, and before the hint, read-only and multi-select settings on the list. It still precedes SetBounds in both cases. According to the label class, a size change makes the control's window anew, and these other properties should not depend on when that happens.

At unscaled sizes, the edit has bounds 8, 6, 322 and 16 + 21 = 37 today, and the new expressions give the same four numbers. The list starts at 8, 52 with a width of 322. With a client height of 431, its height is 431 - 30 - 20 - 4 - 52 = 325 both before and after. The new values still pass through Px one at a time, so the edit's height remains the sum of two separately scaled numbers and rounding at other DPI settings cannot differ. The comment explaining the 325 stays correct, since the helper takes no part in the vertical calculation. The anchors also stay with each control, because only the list is tied to the bottom.

No caller has to change, as the helper lives only inside Build. A useful test would open the dialog through the modal loop hook and check that both controls have the same left edge, width, label position and label height, along with their present names and captions. It should also check that the list is still read-only and multi-select with recoloring off, since those are the settings around which the order moves.

@@ -81,31 +81,39 @@
     NameLabel->SetHeight(Px(20));
     NameLabel->SetAlign(alBottom);
 
+    // The edit and the list form one column: the same left edge and width, and a label of the same
+    // height on top.
+    const int ColumnLeft = Px(8);
+    const int ColumnWidth = Px(322);
+    const int LabelHeight = Px(16);
+    // Recoloring is left to each control, because the list is made read-only before it is
+    // switched off.
+    auto SetUpLabeled = [F, LabelHeight](auto *Control, const QString &Name, const QString &Caption) {
+        Control->SetName(Name);
+        Control->SetParent(F);
+        Control->SetCaption(Caption);
+        Control->SetLabelPosition(lpTop);
+        Control->LabelInfo()->SetHeight(LabelHeight);
+    };
+
     FZpEditFileNameMask = new TZpEdit(F);
-    FZpEditFileNameMask->SetName(QStringLiteral("ZpEditFileNameMask"));
-    FZpEditFileNameMask->SetParent(F);
-    FZpEditFileNameMask->SetCaption(QStringLiteral("jméno souboru:"));
-    FZpEditFileNameMask->SetLabelPosition(lpTop);
+    SetUpLabeled(FZpEditFileNameMask, QStringLiteral("ZpEditFileNameMask"), QStringLiteral("jméno souboru:"));
     FZpEditFileNameMask->SetAutoSelect(false);
     FZpEditFileNameMask->SetUseRecoloring(false);
-    FZpEditFileNameMask->LabelInfo()->SetHeight(Px(16));
-    FZpEditFileNameMask->SetBounds(Px(8), Px(6), Px(322), Px(16) + Px(21));
+    FZpEditFileNameMask->SetBounds(ColumnLeft, Px(6), ColumnWidth, LabelHeight + Px(21));
     FZpEditFileNameMask->SetAnchors(TAnchors{akLeft, akTop, akRight});
 
     FZpListBoxVariables = new TZpListBox(F);
-    FZpListBoxVariables->SetName(QStringLiteral("ZpListBoxVariables"));
-    FZpListBoxVariables->SetParent(F);
-    FZpListBoxVariables->SetCaption(QStringLiteral("proměnné k dispozici:"));
-    FZpListBoxVariables->SetLabelPosition(lpTop);
+    SetUpLabeled(FZpListBoxVariables, QStringLiteral("ZpListBoxVariables"), QStringLiteral("proměnné k dispozici:"));
     FZpListBoxVariables->SetHint(QStringLiteral("Proměnné, které jsou k dispozici"));
     FZpListBoxVariables->SetReadOnly(true);
     FZpListBoxVariables->SetMultiSelect(true);
-    FZpListBoxVariables->LabelInfo()->SetHeight(Px(16));
     FZpListBoxVariables->SetUseRecoloring(false);
     const int ListTop = Px(52);
     // The height is what remains above the bottom strips: at unscaled sizes 431 - 30 (buttons) -
     // 20 (name label) - 4 (gap) - 52 (top) = 325.
-    FZpListBoxVariables->SetBounds(Px(8), ListTop, Px(322), F->ClientHeight() - Px(30) - Px(20) - Px(4) - ListTop);
+    FZpListBoxVariables->SetBounds(
+        ColumnLeft, ListTop, ColumnWidth, F->ClientHeight() - Px(30) - Px(20) - Px(4) - ListTop);
     FZpListBoxVariables->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
     for (int I = 0; I < FVarNameList.size(); ++I) {
         FZpListBoxVariables->Items()->Add(FVarNameList[I]);
